The tests for plans with a chosen exhaust clearance leave two things open. No case says when the next check falls due for an exact plan that aims off the nominal, and the accepted range of aims is tried only at its upper limit, 0.24. Please cover that due odometer, the lower limit, and the tightest and loosest aims still allowed, so a slip there shows.

The CSV check on the exact plan pins one dated row: exhaust I at 0.30 is fitted with a 210, ends at deviation 0 and is due at 16400. That row covers only a job that aims at the nominal. An aim changes the fitted shim, and the due odometer has to follow the shim actually fitted, not the recommended one. If the due odometer were worked out from the recommended shim, the present row would still match, because both columns hold 210 there.

An aimed job in the same place separates the two columns. With aimExhaust at 0.22 the ideal stack is 2.000 + 0.30 - 0.22 = 2.080 mm, so the fitted shim is a 208 of 2.075 mm and the deviation is 0.025. The nominal row implies 160 km per µm: a margin of 40 µm takes the odometer from 10 000 to 16 400. The looser shim has a margin of 65 µm, which is 10 400 km, so the row must end in 208,new,0.025,20400 while the recommended columns still read 210. I put this check beside the nominal one because the logged history it needs is already there, and I use CSV because the whole row, recommended and fitted shims together, fits in one string.

The second gap is the range check. The present lines refuse 0.24 and compare the message, which promises a clearance strictly inside 0.20 ± 0.04, given as 0.17–0.23. Nothing there tries 0.16, so a lower bound that wrongly includes the limit would go unnoticed. Nor do those lines try 0.17 or 0.23, so a range that is one hundredth too narrow would pass as well. Running the same refusal for both limits keeps every existing assertion for 0.24 and requires the identical message for 0.16, with only the found value differing.

For the accepted side I treat the two ends differently. At 0.23 the ideal stack is 2.070 mm. The 208 is only 0.005 mm away from it and the 210 is 0.030 mm away, so I can expect a fitted 208 with deviation 0.025, which proves that the aim is used and not merely tolerated. At 0.17 the ideal is 2.130 mm, and the right shim there is one whose code these checks do not establish. I therefore ask only that the plan succeeds, which is enough to pin the bound.

Only the expectations grow, and no behaviour of the program is meant to change. Each job goes through the existing Write and SinkingJob helpers, so no new fixture code is needed. The refused jobs can share one file name, since Write opens the file with WriteOnly, which truncates it, and each run finishes before the next job is written. The aimed value is streamed into the failure output of the refusal loop, so that a failure says which limit was let through.

@@ -96,6 +96,17 @@
     EXPECT_NE(run.out.find(",deviationAfterPlan,dueAt\r\n1,exhaust,I,0.30,0.1,false,200,2.000,210,210,0,210,new,0,16400\r\n"),
               std::string::npos)
         << run.out;
+
+    // Aimed at 0.22 the exact plan fits the 208 itself, and is dated by it, not
+    // by the 210 recommended: margin 65 at 160 km per µm, due 20 400.
+    const QString aimed = Write("now_aimed.korvane",
+                                SinkingJob("0.30", "0.23",
+                                           R"(, "engine": "CBR", "odometer": 10000, "aimExhaust": "0.22")"));
+    run = InProcess({"--plan", aimed, "--engine", "CBR", "--format", "csv", "--database", database()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\r\n1,exhaust,I,0.30,0.1,false,200,2.000,210,210,0,208,new,0.025,20400\r\n"),
+              std::string::npos)
+        << run.out;
 }
 
 TEST_P(LongestIntervalCommandTest, WithoutAnEngineAPlanIsAsBeforeAndTheLongestAimsLoose)
@@ -186,13 +197,27 @@
     EXPECT_NE(run.out.find(R"("shimFitted": 210, "source": "new", "deviationAfterPlan": "0"})"), std::string::npos)
         << run.out;
 
-    const QString outside = Write("outside.korvane", SinkingJob("0.30", "0.23", R"(, "aimExhaust": "0.24")"));
-    run = InProcess({"--plan", outside});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(R"(aimExhaust: expected a clearance of the form d.dd strictly inside the tolerance 0.20 ± 0.04 (0.17–0.23), found "0.24")"),
-              std::string::npos)
-        << run.err;
+    // The last aims inside the tolerance are taken; 0.23 wants 2.070 mm, nearest the 208 again.
+    run = InProcess({"--plan", Write("tightest.korvane", SinkingJob("0.30", "0.23", R"(, "aimExhaust": "0.17")"))});
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = InProcess({"--plan", Write("loosest.korvane", SinkingJob("0.30", "0.23", R"(, "aimExhaust": "0.23")")),
+                     "--format", "json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(R"("shimFitted": 208, "source": "new", "deviationAfterPlan": "0.025"})"), std::string::npos)
+        << run.out;
+
+    // The tolerance's own limits are not.
+    for (const char* limit : {"0.16", "0.24"}) {
+        const QString outside = Write("outside.korvane",
+                                      SinkingJob("0.30", "0.23", std::string(R"(, "aimExhaust": ")") + limit + "\""));
+        run = InProcess({"--plan", outside});
+        EXPECT_EQ(run.status, 1) << limit;
+        EXPECT_EQ(run.out, "") << limit;
+        EXPECT_NE(run.err.find(std::string(R"(aimExhaust: expected a clearance of the form d.dd strictly inside the tolerance 0.20 ± 0.04 (0.17–0.23), found ")")
+                               + limit + "\""),
+                  std::string::npos)
+            << limit << ": " << run.err;
+    }
 }
 
 } // namespace
